A floating hitsplat spells out its whole amount, however long it is. A hit for 1234567 reads "-1234567", which makes a very wide label over a single board cell and is hard to take in during the short time it is on screen. Amounts of 10000 and up should show in a short form with K, M, B or T, such as "-12.3K" or "+1.23M", and must not claim more than was really dealt or healed. Amounts below 10000 should read exactly as they do today, and the event's toString should keep the exact number.

The text of a hitsplat comes from `HitsplatEvent::displayText`, which joins the style's prefix, `std::to_string(amount)` and the style's suffix. Nothing there looks at how long the number is. `amount` is a `std::int64_t`, so the digits alone can run to nineteen characters, and each of them ends up in the label.

That matters because the view measures `displayText()` to get the width of the label and then draws the same string. A long amount therefore gives a wide label, which probably spills over neighbouring cells. A floating number is also read at a glance, and counting the digits of "-1234567" takes longer than a glance. What the player needs is the size of the hit to about three digits.

I want the short form to start at 10000. Four digits are still easy to read, and "9999" is no longer than "9.99K", so shortening below that point would lose precision and gain nothing. It also keeps ordinary amounts out of the change: damage of 7 still gives "-7", and healing of 7 still gives "+7". The limit is one named constant, `kShortenFrom`, so it is easy to move if the balance of the game changes.

From 10000 on, the amount is divided by the largest unit that fits, out of T, B, M and K. I keep three significant digits: two decimals when the whole part is below 10, one when it is below 100, and none otherwise. Trailing zeros go, and the decimal point goes with them if nothing is left after it. Damage of 12345 gives "-12345" under the present code and "-12.3K" under the new code. Healing of 1234567 goes from "+1234567" to "+1.23M", while 10000 becomes "10K" rather than "10.0K".

The remaining digits are cut off and not rounded. Rounding would turn 999999 into "1000K", or need a second step to carry it over to "1M", and either way the label would claim more than really happened. With truncation 999999 shows as "999K" and 1000000 as "1M", so the unit changes exactly where the real amount crosses the boundary. The price is that a label can understate the amount slightly, which I think is the better error for a damage number.

I do the arithmetic in integers. Going through `double` and a stream or `snprintf` would bring rounding back, and it could also make the decimal separator depend on the C locale. Long division on the remainder gives each decimal digit directly. The remainder is always smaller than the unit, and the largest unit is 1000000000000, so multiplying the remainder by ten stays far inside `std::uint64_t`.

The sign needs some care. The comment in `displayText` says that amounts are meant as magnitudes, but nothing enforces that, and a negative amount today prints its own minus after the prefix. I leave that behaviour alone and only make the short form follow it, so damage of -12345 changes from "--12345" to "--12.3K". The magnitude is computed by subtracting in `std::uint64_t`, because negating the smallest `std::int64_t` in its own type would be undefined behaviour.

At the top end there is no unit above T. An amount of 1000000000000000 shows as "1000T", and the largest `std::int64_t` shows as "9223372T". That is eight characters instead of nineteen, and such hits are not realistic in play, so I see no reason to invent further letters that few players would recognise. Below that range the number takes at most five characters, not counting the prefix, the suffix or a minus of its own.

`HitsplatEvent::toString` is the one place where the short form would do harm. It currently calls `displayText()`, so it would start to say "-12.3K" as well. That string is a description of the event for people who are debugging, and there the exact amount is the useful part. It therefore has to stop borrowing the display text and put `std::to_string(amount)` between the affixes itself. Its output then stays the same for every amount, for example "HitsplatEvent(HitsplatType.damage, -12345 at Position(3, 4))".

Since both members now need the prefix and suffix around a number, I move that joining into a small helper, `withAffixes`, and let each member pass the number in the form it wants. Repeating the two `value_or("")` calls in `toString` would work too, but then a later change to how affixes are applied could reach one string and miss the other.

I considered using the style's `suffix` for the unit letter, since `displayText` already appends it. That does not fit: `style()` takes no amount, the suffix belongs to the look of a type, and the number itself would still have to be divided somewhere. Shortening in the view is the other option, but the view calls `displayText()` once for measuring and once for drawing, so both calls would have to be kept in step. Doing it in `displayText` covers both, and the signature does not change.

The lookup of the unit follows the shape of the manifest lookup above it: a constant table, a loop and a pointer that is `nullptr` when nothing applies. Here `nullptr` means that the amount is printed in full, which covers everything below `kShortenFrom`. The table has to stay ordered from the largest unit to the smallest, because the first entry that fits is returned, so I say that in the comment beside it. The comment at the top of the file also describes how the text is put together, and it has to mention the shortening.

A test should pin the boundaries: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M", each with the prefix of its type. A value such as 1050000 is worth including, because "1.05M" shows that a zero in the middle survives while trailing zeros are dropped. The smallest `std::int64_t` guards the magnitude computation, and one large amount passed through `toString` shows that the exact number is kept there. The existing checks on `displayText()` probably use small amounts, which would leave them untouched, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides how the numbers shown over a unit look and read. The factory functions each fix one type
  * and build an event stamped from the given clock; the text is put together on demand from the
- * style's prefix, the amount and the style's suffix. Colours depend on the type, and for plain
- * damage also on the manifest, looked up in a small table.
+ * style's prefix, the amount and the style's suffix, with long amounts shortened ("12.3K") for the
+ * screen. Colours depend on the type, and for plain damage also on the manifest, looked up in a
+ * small table.
  */
 #include "feedback/hitsplat.h"
 
@@ -31,6 +32,23 @@
 constexpr std::uint32_t kDamageColor = 0xFFFF4444;
 constexpr std::uint32_t kDamageSecondary = 0xFF990000;
 
+struct AmountUnit {
+    std::uint64_t size;
+    char symbol;
+};
+
+// Largest first, because the first unit that fits is taken. Nothing comes above T, so amounts
+// beyond that range show as thousands of T and more.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Magnitudes below this are shown in full: four digits are no longer than their short form.
+constexpr std::uint64_t kShortenFrom = 10'000;
+
 // Matches the whole name, case included: "fire" is found, "Fire" is not. The result points into
 // the constant table and stays valid for the whole run; nullptr means unknown.
 const ManifestColors* findManifest(std::string_view manifest) {
@@ -38,6 +56,48 @@
         if (entry.name == manifest) return &entry;
     }
     return nullptr;
+}
+
+// The unit in which an amount of this magnitude is shown; nullptr means that it is shown in full.
+const AmountUnit* findAmountUnit(std::uint64_t magnitude) {
+    if (magnitude < kShortenFrom) return nullptr;
+    for (const auto& unit : kAmountUnits) {
+        if (magnitude >= unit.size) return &unit;
+    }
+    return nullptr;
+}
+
+// rest / size as decimals with the leading point, cut off after maxDigits. Trailing zeros are
+// dropped, and the point with them when no digit is left. Expects rest < size.
+std::string decimalsOf(std::uint64_t rest, std::uint64_t size, int maxDigits) {
+    std::string digits;
+    for (int i = 0; i < maxDigits; ++i) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / size);
+        rest %= size;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits.empty() ? std::string() : "." + digits;
+}
+
+// The amount as shown on screen: "9999", "12.3K", "123K", "1.23M". Three significant digits are
+// kept and the rest is cut off, not rounded, so the text never claims more than the real amount.
+std::string shortAmount(std::int64_t amount) {
+    // Subtracted as unsigned, since the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    const auto* unit = findAmountUnit(magnitude);
+    if (!unit) return std::to_string(amount);
+
+    const std::uint64_t whole = magnitude / unit->size;
+    const int maxDigits = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    const std::string sign = amount < 0 ? "-" : "";
+    return sign + std::to_string(whole) + decimalsOf(magnitude % unit->size, unit->size, maxDigits) + unit->symbol;
+}
+
+// Puts the style's prefix and suffix, where it has them, around a number already turned into text.
+std::string withAffixes(const HitsplatStyle& style, const std::string& number) {
+    return style.prefix.value_or("") + number + style.suffix.value_or("");
 }
 
 }  // namespace
@@ -123,16 +183,18 @@
 }
 
 std::string HitsplatEvent::displayText() const {
-    const HitsplatStyle s = style();
     // The sign comes from the type and not from the number, so amounts are meant as magnitudes:
-    // damage of 7 starts with "-7", healing of 7 with "+7".
-    return s.prefix.value_or("") + std::to_string(amount) + s.suffix.value_or("");
+    // damage of 7 starts with "-7", healing of 7 with "+7". Long amounts are shortened to keep the
+    // label narrow: damage of 12345 starts with "-12.3K".
+    return withAffixes(style(), shortAmount(amount));
 }
 
 std::string HitsplatEvent::toString() const {
     // The namespace is needed: inside this member an unqualified toString would find the member
     // itself and hide the free function.
-    return "HitsplatEvent(" + veyra::toString(type) + ", " + displayText() + " at " + position.toString() + ")";
+    // The amount is written in full here, unlike in displayText, so that no digits are lost.
+    const std::string exactText = withAffixes(style(), std::to_string(amount));
+    return "HitsplatEvent(" + veyra::toString(type) + ", " + exactText + " at " + position.toString() + ")";
 }
 
 }  // namespace veyra
